The direct tests of copyBundle cover its depth bound and a changing source, but not a destination name that is already taken. Check that such a copy is refused as already existing, with the older bundle or empty folder there left untouched and nothing extra beside it.

The opening comment says what the BundleCopy tests call copyBundle for: its depth bound and a source that changes during the copy. A destination that is already taken is not among these, although the function promises never to replace what is there and has a separate error kind, BundleCopyError::Kind::exists, for that case. The services tool has its own exit status for it too, kAlreadyInApplications, so the distinction matters to callers.

I test copyBundle directly rather than through the tool, because a direct call needs neither root nor pkexec and shows the error kind itself instead of an exit status. Two kinds of occupant are worth having. An older bundle with different contents shows whether anything was overwritten or merged. An empty folder is the subtler case: a plain rename of a folder onto an empty folder succeeds on Linux, so an implementation that relied on rename failing would pass with the older bundle and still replace the empty folder.

For example, the source holds words.txt with "new words", and opt/Older.app holds the same file with "old words". Copying to the name "Older.app" must give Kind::exists, and the file must still read "old words" afterwards. Copying to "Empty.app" must give the same kind, and that folder must still be empty. At present no direct test makes either call, so a regression that replaced the empty folder would probably go unnoticed.

The error kind alone is not enough, since a copy could report the refusal after doing damage. The test therefore also looks at the state of opt after both attempts: its names must be exactly Empty.app and Older.app, which also rules out a leftover hidden sibling from the copy. SCOPED_TRACE tells which name failed. The opening comment has to mention the taken destination as well, otherwise its list of what these tests are for would be incomplete.

@@ -2,8 +2,9 @@
  * These tests move a bundle into an applications folder and look at what arrives, what is refused
  * and what is left behind. DownloadedBundle builds a bundle and a sandbox, and its move() goes the
  * whole way through SystemdServiceManager, the pkexec script and the real tool. The BundleCopy
- * tests call copyBundle directly, for its depth bound and for a source that changes during the
- * copy. The tests that need root or a second user skip themselves otherwise.
+ * tests call copyBundle directly, for its depth bound, for a destination that is already taken and
+ * for a source that changes during the copy. The tests that need root or a second user skip
+ * themselves otherwise.
  */
 #include "Platform/Paths/InstalledPlaces.h"
 #include "Platform/Services/BundleCopy.h"
@@ -148,6 +149,25 @@
     EXPECT_TRUE(root.names(root / "opt").empty());
 }
 
+TEST(BundleCopy, RefusesATakenNameAndLeavesWhatIsThere) {
+    const testing::TempRoot root;
+    fs::create_directories(root / "Mirelund.app/Contents");
+    testing::writeFile(root / "Mirelund.app/Contents/words.txt", "new words");
+    fs::create_directories(root / "opt/Older.app/Contents");
+    testing::writeFile(root / "opt/Older.app/Contents/words.txt", "old words");
+    // A plain rename would put the copy in the place of an empty folder without an error.
+    fs::create_directories(root / "opt/Empty.app");
+    for (const char* name : {"Older.app", "Empty.app"}) {
+        SCOPED_TRACE(name);
+        const auto copied = copyBundle(root / "Mirelund.app", root / "opt", name);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().kind, BundleCopyError::Kind::exists) << copied.error().description;
+    }
+    EXPECT_EQ(testing::contentsOf(root / "opt/Older.app/Contents/words.txt"), "old words");
+    EXPECT_TRUE(fs::is_empty(root / "opt/Empty.app"));
+    EXPECT_EQ(root.names(root / "opt"), (std::set<std::string>{"Empty.app", "Older.app"})) << "no hidden leftover";
+}
+
 // The bundle's owner swaps its files for links to a file only root may read, over and over, while root copies.
 TEST(BundleCopy, NothingOfRootsLandsInTheCopyWhileTheOwnerSwapsFilesForLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root and another user";
